The championships dialog can be opened without a race runner, as in a program that has no timing forms, and it then offers no run buttons. The layout test builds this dialog only with a runner, so nobody checks how it looks without one. Cover that state in German and in English too: captions whole, no control over another, both run buttons absent, and the buttons for adding a race and viewing a result still there. With a runner, the test should also confirm that the button for running the next race shows, since today only the other run button is checked.

The "Championships" entry of kChampionshipForms constructs TChampionshipsDialog with &Idle(), calls Setup() and returns the dialog. This is the entry that opens the dialog with its run buttons, because IdleRunner exists to make them show. The matching check in the test body is a single expectation that RaceBtn is visible. Nothing in these lines passes a null runner.

A null runner is a real state of the program. The constructor of TChampionshipsDialog accepts none and documents that the run buttons are then not offered, and the place that hands out the runner holds null until the timing forms have made one, or for good in a program without them. Two absent buttons probably change how the rest of the row is laid out, so a clean layout with a runner does not prove a clean layout without one.

Both states need the same construction with a different pointer, so I move it into MakeChampionshipsDialog, which takes the runner. The existing entry becomes a one-line lambda that passes &Idle() and keeps the name "Championships", so its case names and its picture names stay as they are. The function returns std::unique_ptr<QDialog>, which also removes the explicit conversion that the lambda makes today to get that return type.

The obvious alternative is to put a second dialog entry into kChampionshipForms. I decide against it because the existing test body expects RaceBtn to be visible on whatever TChampionshipsDialog it gets. A dialog without a runner would fail there, unless the body compared form names or made the expectation conditional. A separate table, kRunnerlessForms, with its own suite keeps the present expectation unconditional and lets the new one state the opposite just as plainly.

The new suite, RunnerlessChampionshipLayout, derives from ChampionshipLayout, so it opens the dialog on the same data as the existing suite. It goes through LayoutCases and OpenCleanlyLaidOut as before, which brings the caption, overlap and title checks in both languages. It also repeats the LayoutFaults call on RaceTypeGroup, since the radio items are children of that group and the call on the whole form does not stand in for it. The cast to TChampionshipsDialog is asserted, not tested with an if: this table holds nothing else, and a silent skip would hide a mistake.

Take the German case. Under the present lines the dialog gets &Idle(), and the test expects RaceBtn->isVisible() to be true; no case passes nullptr. Under the new lines that case also expects RaceNextBtn to be visible, and a further case named ChampionshipsNoRunnerGerman passes nullptr and expects isVisible() to be false for both buttons. With KV_SCREENSHOT_DIR set, the further case is saved as ChampionshipsNoRunner-de.png, so it does not overwrite the picture of the dialog with a runner. The English case works the same way with the suffix en.

The RaceNextBtn check in the existing test matters for the new one. An expectation that a button is hidden says little if the button never shows at all, so the two suites should disagree about the same two buttons. For the same reason the new test expects NewRaceBtn and ViewRaceResultBtn to be visible: adding a race and reading a stored result need no runner, and a dialog that hid the whole row would otherwise pass. I check visibility and leave the enabled state alone, because that probably depends on the current race and is not a matter of layout.

What still has to be confirmed by running the suite is that the dialog hides both buttons and does not merely disable them. The wording "not offered" and the comment on IdleRunner both point to hiding. The comment at the top of the file describes what is covered, so it has to mention that the championships dialog opens with and without a runner. No other file is affected, because the new form table, the maker function and the suite all stay inside the ChampionshipsLayoutTest namespace.

@@ -1,6 +1,7 @@
 // The championship forms open in German and in English with their captions
-// whole and no control over another. With KV_SCREENSHOT_DIR set, each is
-// also saved as a picture there for a look by eye.
+// whole and no control over another; the championships dialog does so with
+// and without a race runner. With KV_SCREENSHOT_DIR set, each is also saved
+// as a picture there for a look by eye.
 #include <functional>
 #include <memory>
 
@@ -34,13 +35,17 @@
     return runner;
 }
 
+// The championships dialog, set up and ready to show; its races are run
+// through `runner` (null: the run buttons are not offered).
+std::unique_ptr<QDialog> MakeChampionshipsDialog(IChampionshipRaceRunner* runner)
+{
+    auto d = std::make_unique<TChampionshipsDialog>(ProgramTimeBase(), runner);
+    d->Setup();
+    return d;
+}
+
 const ResultsForm kChampionshipForms[] = {
-    {"Championships",
-     [] {
-         auto d = std::make_unique<TChampionshipsDialog>(ProgramTimeBase(), &Idle());
-         d->Setup();
-         return std::unique_ptr<QDialog>(std::move(d));
-     }},
+    {"Championships", [] { return MakeChampionshipsDialog(&Idle()); }},
     {"Standings", [] { return std::make_unique<TChampionshipResultDialog>(1); }},
     {"RaceResult",
      [] {
@@ -82,10 +87,35 @@
         // The radio group's items and group captions are children of the group.
         EXPECT_TRUE(LayoutFaults(*championships->RaceTypeGroup).empty());
         EXPECT_TRUE(championships->RaceBtn->isVisible());
+        EXPECT_TRUE(championships->RaceNextBtn->isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChampionshipLayout, ::testing::ValuesIn(LayoutCases(kChampionshipForms)), LayoutCaseName);
 
+// As in a program without the timing forms: no runner, so no race can be run.
+const ResultsForm kRunnerlessForms[] = {
+    {"ChampionshipsNoRunner", [] { return MakeChampionshipsDialog(nullptr); }},
+};
+
+class RunnerlessChampionshipLayout : public ChampionshipLayout {};
+
+TEST_P(RunnerlessChampionshipLayout, OpensCleanlyWithoutTheRunButtons)
+{
+    UseLanguage(GetParam().language);
+    std::unique_ptr<QDialog> form = OpenCleanlyLaidOut(GetParam());
+    auto* championships = dynamic_cast<TChampionshipsDialog*>(form.get());
+    ASSERT_NE(championships, nullptr);
+    EXPECT_TRUE(LayoutFaults(*championships->RaceTypeGroup).empty());
+    EXPECT_FALSE(championships->RaceBtn->isVisible());
+    EXPECT_FALSE(championships->RaceNextBtn->isVisible());
+    // Adding races and viewing results need no runner.
+    EXPECT_TRUE(championships->NewRaceBtn->isVisible());
+    EXPECT_TRUE(championships->ViewRaceResultBtn->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunnerlessChampionshipLayout, ::testing::ValuesIn(LayoutCases(kRunnerlessForms)),
+                         LayoutCaseName);
+
 } // namespace ChampionshipsLayoutTest
 } // namespace kv::test
